The tests for `meterctl journal --since` only ask for start times that lie before both writes or long after them, so a filter that keeps or drops the whole journal at once still passes. We want cases where the start time falls between writes, both by plain date and by time of day with a UTC offset, checked in the table, JSON and CSV output. A start time that looks like a date but is not in the calendar should be covered next to "yesterday". Customers use this option to see what was set after a given moment.

The `--since` checks of the JSON output in `TheJournalCommandPrintsIt` use two start times. "2000-01-01" expects 2 lines and "2999-01-01T00:00:00+08:00" expects 0. The journal at that point holds two writes that the test has just made, so both lie on the same side of either start time. The expected result is therefore the whole journal or an empty one.

That leaves the real job of the option untested. A filter that looks at the first write alone, and then prints all lines or none, gives 2 and 0 exactly as the rows demand. So does one that throws away the offset, because eight hours make no difference to a start time in the year 2999. What is missing is a start time with writes on both sides of it.

Writes made by running `meterctl set` cannot easily provide that. They carry the current time, and they follow each other closely. I could read the stored `time` of the second write and pass it back as the start, but then the result hangs on whether the comparison includes the boundary and on how finely the time is stored. Sleeping between the writes would slow the test and still keep them close together.

The `Journal` class offers a better way. `JournalWrite` has a `time` member that the caller fills in, and `Append` writes the line to the file that the command reads. The window appends to the same file as `meterctl`, so lines under the program name "metermonitor" are ordinary content. With fixed times the test needs neither a simulated meter nor the clock.

`WindowWrite` builds such a line. It sets the port, line settings, address, kind, value and confirmation, and it takes the request frame from `BuildWriteSingle`. An empty frame might also be accepted, but a filled one keeps the line close to what a program would record. The settings before the write have PT 1 and the settings after it have the requested PT, so the table has a change to show for each write.

The new test stores three writes: PT 10 at noon UTC on 2010-06-15, PT 20 at noon UTC on 2020-06-15, and PT 30 at 18:00 UTC on that same day. The ten-year gap serves the plain date. From "2015-01-01" the test expects PT 20 and PT 30. It does not matter in which time zone the program reads a date without an offset, because the nearest write is years away.

The six-hour gap serves the offsets. Three rows give the same clock time, 15:00 on 2020-06-15, with different offsets. With +00:00 the start lies between the two writes of that day, so only PT 30 remains. With +08:00 it is 07:00 UTC, and PT 20 and PT 30 both remain. With -08:00 it is 23:00 UTC, and nothing remains. If the offset were ignored, these three rows would all give the same answer, so at least two of them would fail.

No start time coincides with a write. I leave the exact boundary alone, because nothing in these lines says whether a write at precisely the start time counts, and a test should not settle that by accident. The closest distance is three hours, which is also far more than any rounding of the stored time could cover.

For JSON, the test collects the `value` of every printed object and compares the list with the expected PT values. That is stricter than a line count, since a filter that kept the wrong two writes would still have the right size. For the table, it looks for "pt 1 -> " followed by the PT value of each of the three writes, and it requires that text to be present exactly when the write should be kept. None of the three values is a prefix of another, so the searches cannot confuse them.

CSV is checked by counting line ends: one for the header and one for each kept write. I make that check only when something is kept. For the empty row I rely on the table instead, where the existing checks for "2999-01-01" already expect empty standard output and the message "no writes in the journal since the time given". The same two expectations hold when the journal has writes but all of them are too old.

Bad input deserves a little more as well. At present the only rejected value is "yesterday", which does not resemble a date at all, so a check of the first character would be enough to refuse it. "2999-13-01" and "2020-02-30" have the right shape but name no day in the calendar. The message promises an ISO 8601 date or time, so both should end with status 2 and the same text. The parser is probably Qt's, which refuses such dates, though I infer that from the Qt types used here.

Several places now need the same two operations, so I give each a small helper. `JournalSince` runs the command with a start time and an optional format, and leaves out `--format` when the table is wanted. `PrintedArray` turns the standard output of a run into a `QJsonArray`. The existing code spells out that conversion twice in `TheJournalCommandPrintsIt`, and those places use the helper too, with their expectations unchanged.

`PrintedArray` does not fail the test when the text does not parse, which is also how the present expression behaves. For rows that keep something, broken output yields an empty array and the comparison fails by itself. For the empty row the helper alone could not tell "[]" from garbage, so the table checks carry the weight there. I prefer that to demanding an exact empty JSON form that the present checks do not fix.

The remaining changes are small. The test needs `<chrono>` for calendar dates, `<algorithm>` for `std::find` and `std::count`, and `<cstdint>` for the integer types, so I include these directly. The introductory comment should also say that the journal is printed whole or from a given time on. No program code has to change, because these cases pin down what the option already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meterctl's journal against the simulated meter: a line for every write each command
 // makes, with the frame the meter heard and the settings read around it; a journal that
-// cannot be written is said once and the writes still go out; meterctl journal prints it.
+// cannot be written is said once and the writes still go out; meterctl journal prints it,
+// whole or from a given time on.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,45 @@
         }
     }
     return frames;
+}
+
+// Runs meterctl journal for the writes from `since` on. Without a format it prints the table.
+CliRun JournalSince(const std::string& since, const std::string& format = "") {
+    Args args = {"journal", "--since", since};
+    if (!format.empty()) {
+        args.insert(args.end(), {"--format", format});
+    }
+    return Meterctl(args);
+}
+
+// The array that a run with --format json printed; empty when the output is not a JSON array.
+QJsonArray PrintedArray(const CliRun& run) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+}
+
+// A confirmed PT write, from 1 to `pt`, as the window would journal it. The caller chooses the
+// time, which a write made by running meterctl does not allow.
+JournalWrite WindowWrite(std::chrono::system_clock::time_point time, std::uint16_t pt) {
+    constexpr std::uint8_t kAddress = 17;
+    JournalWrite write;
+    write.time = time;
+    write.port = "/dev/ttyUSB0";
+    write.line = "9600,N,8,2";
+    write.address = kAddress;
+    write.kind = journal_kind::kPt;
+    write.value = {std::to_string(pt), true};
+    write.frame.resize(kTxFrameSize);
+    const std::int16_t length = BuildWriteSingle(write.frame.data(), kAddress, reg::kPt, pt);
+    write.frame.resize(static_cast<std::size_t>(length));
+    write.confirmed = true;
+    meter::SettingsBlock settings;
+    settings.address = kAddress;
+    settings.pt = 1;
+    settings.ct = 1;
+    write.before = settings;
+    settings.pt = pt;
+    write.after = settings;
+    return write;
 }
 
 // A folder nobody may write into: its mode for a user, the immutable flag for root (whom
@@ -261,6 +304,72 @@
     std::filesystem::remove_all(base);
 }
 
+// Journals three writes at fixed times and asks for them from start times that fall between them,
+// so that --since has to choose line by line. No start time equals the time of a write.
+TEST_F(CliJournal, SinceCutsBetweenTheWrites) {
+    const std::chrono::sys_days early = std::chrono::year(2010) / 6 / 15;
+    const std::chrono::sys_days late = std::chrono::year(2020) / 6 / 15;
+    const struct {
+        std::chrono::system_clock::time_point time;  // UTC
+        std::uint16_t pt;
+    } writes[] = {
+        {early + std::chrono::hours(12), 10},
+        {late + std::chrono::hours(12), 20},
+        {late + std::chrono::hours(18), 30},
+    };
+    {
+        Journal window(JournalFile(), "metermonitor");
+        for (const auto& write : writes) {
+            ASSERT_EQ(window.Append(WindowWrite(write.time, write.pt)).error, 0);
+        }
+    }
+    const struct {
+        const char* since;
+        std::vector<int> kept;  // the PT values of the writes that remain
+    } rows[] = {
+        // Plain dates lie years away from the nearest write, so the local time zone is no matter.
+        {"2000-01-01", {10, 20, 30}},
+        {"2015-01-01", {20, 30}},
+        // One clock time with three offsets: 15:00, 07:00 and 23:00 UTC.
+        {"2020-06-15T15:00:00+00:00", {30}},
+        {"2020-06-15T15:00:00+08:00", {20, 30}},
+        {"2020-06-15T15:00:00-08:00", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.since);
+        const CliRun json = JournalSince(row.since, "json");
+        EXPECT_EQ(json.status, 0) << json.err;
+        const QJsonArray array = PrintedArray(json);
+        std::vector<int> printed;
+        for (int i = 0; i < array.size(); ++i) {
+            printed.push_back(array[i].toObject()["value"].toInt());
+        }
+        EXPECT_EQ(printed, row.kept) << json.out;
+
+        const CliRun table = JournalSince(row.since);
+        for (const auto& write : writes) {
+            const bool kept =
+                std::find(row.kept.begin(), row.kept.end(), write.pt) != row.kept.end();
+            const bool shown =
+                table.out.find("pt 1 -> " + std::to_string(write.pt)) != std::string::npos;
+            EXPECT_EQ(shown, kept) << "PT " << write.pt << " in\n" << table.out;
+        }
+        if (row.kept.empty()) {
+            EXPECT_EQ(table.out, "");
+            EXPECT_NE(table.err.find("no writes in the journal since the time given"),
+                      std::string::npos)
+                << table.err;
+            continue;
+        }
+
+        // One line end for the header and one for each write that remains.
+        const CliRun csv = JournalSince(row.since, "csv");
+        EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(row.kept.size()) + 1)
+            << csv.out;
+    }
+}
+
 // Builds a journal of two real writes, then reads it back as a table, JSON and CSV and with a
 // start time. Later it adds two follow-up lines and one broken line by hand and checks how the
 // table shows or reports them.
@@ -283,7 +392,7 @@
     EXPECT_NE(table.out.find("pt 100 -> 200"), std::string::npos) << table.out;
 
     const CliRun json = Meterctl({"journal", "--format", "json"});
-    const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    const QJsonArray all = PrintedArray(json);
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].toObject()["value"].toInt(), 200);
     const QJsonArray stored = QJsonArray({JournalObjects()[0], JournalObjects()[1]});
@@ -300,11 +409,9 @@
         int lines;
     } rows[] = {{"2000-01-01", 2}, {"2999-01-01T00:00:00+08:00", 0}};
     for (const auto& row : rows) {
-        const CliRun since = Meterctl({"journal", "--since", row.since, "--format", "json"});
+        const CliRun since = JournalSince(row.since, "json");
         EXPECT_EQ(since.status, 0);
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(since.out)).array().size(),
-                  row.lines)
-            << row.since;
+        EXPECT_EQ(PrintedArray(since).size(), row.lines) << row.since;
     }
     // The window's second lines, and a line that is not the journal's.
     const std::string firstId = all[0].toObject()["id"].toString().toStdString();
@@ -338,12 +445,17 @@
 
     // With nothing to show, the table prints not even a header on stdout; the explanation goes to
     // stderr.
-    const CliRun later = Meterctl({"journal", "--since", "2999-01-01"});
+    const CliRun later = JournalSince("2999-01-01");
     EXPECT_EQ(later.out, "");
     EXPECT_NE(later.err.find("no writes in the journal since the time given"), std::string::npos);
-    const CliRun bad = Meterctl({"journal", "--since", "yesterday"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--since takes an ISO 8601 date or time"), std::string::npos);
+    // A word, and two values with the shape of a date that name no day in the calendar.
+    for (const char* notATime : {"yesterday", "2999-13-01", "2020-02-30"}) {
+        SCOPED_TRACE(notATime);
+        const CliRun bad = JournalSince(notATime);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_NE(bad.err.find("--since takes an ISO 8601 date or time"), std::string::npos)
+            << bad.err;
+    }
 }
 
 }  // namespace
